Freeing a record handle can overwrite errno. When a zrkopn without enough memory answers -1, the clean-up may replace the ENOMEM that explains it. Freeing a handle should leave errno as it found it, so that the caller can still read the reason.

When the registry has no room for a new handle, `enter_handle` sets errno to ENOMEM and returns false, and zrkopn answers -1. A bad handle also answers -1, so errno is what tells a caller that memory ran out. `free_handle` undermines this. It calls `release_lower`, which probably closes the method, the container and the file where they exist, and then calls `std::free`. Any of these steps may set errno, and nothing puts the earlier value back. The open code calls `free_handle` after a failure, so the overwriting happens just when errno matters.

I want the function that does the clean-up to preserve errno, rather than asking each caller to save it. The value has to be taken before `release_lower` and restored after `std::free`, because some C libraries let `free` change errno. A local save and a final assignment would also work, but the assignment would have to stay the last statement as the function grows. A small scope object does this without that condition, in the same way as the lock guards in the registry functions. Declared first in `free_handle`, it is destroyed after the slot has been cleared.

Suppose errno is ENOMEM on entry and closing the file sets it to EIO. Today the caller finds EIO after `free_handle`; with the scope object it finds ENOMEM. If errno is 0 on entry and a release step sets EBADF, the caller finds EBADF today and 0 afterwards. No reported failure is lost, because `free_handle` returns void and ignores what its release steps answer. The order of the release, the slot and the return codes are unaffected.

A test can open a ZARKFILE through a user I/O module whose close sets errno to EIO, set errno to ENOMEM, call zrk_discard, and check that rc is 0, the slot is null and errno is still ENOMEM. A second case with errno 0 beforehand should find 0 afterwards. The comment in `enter_handle` should also say that the value survives the freeing, since its ENOMEM relies on that.

@@ -36,6 +36,19 @@
 };
 thread_local LastFound t_last;
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// a clean-up must not replace the reason of the failure it follows.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_ = errno;
+};
+
 // Built on first use and never destroyed, so that a handle closed while
 // the program ends (a static object's destructor) is still looked up.
 Registry &registry()
@@ -53,7 +66,8 @@
     try {
         r.live.insert(z);
     } catch (const std::bad_alloc &) {
-        // No memory, told as the C library tells it (zrkopn answers -1).
+        // No memory, told as the C library tells it (zrkopn answers -1);
+        // free_handle leaves errno as it is set here.
         errno = ENOMEM;
         return false;
     }
@@ -171,6 +185,8 @@
 
 void free_handle(ZrkControl **slot)
 {
+    // First, so that errno is put back after the last step below.
+    const ErrnoKeeper keeper;
     ZrkControl *z = *slot;
     release_lower(z);
     buffer(z).~BlockBuffer();
